The service description tests do not hold every service type to a written-out text. The `configurable` type is checked only by converting it to XML and back, so a misspelt name shared by both directions would pass, although clients would receive it. The round trip also stops at `sensor`, so a type added after it goes untested without any failure. We want each type listed in `Service::Name` checked against literal text when written and when read, with an exact match on its name, and a failing test when a newly listed type has no such checks.

The weak point is the round trip in `EveryTypeReadsBack`. It writes a type with `type_to_xml`, reads the result with `xml_to_type` and expects the same type. That proves the two conversions agree with each other, but not that the name they agree on is the right one. The value of a type indexes `Service::Name`, so both functions probably take the name from that array, and a mistake in it would cancel itself out.

Only written-out text can expose such a mistake, and the two tables do not supply it for every type. The table of exact texts has rows for `console`, `raw` and `unknown`. The table of foreign input names `sensor`, `preview` and `http` as services to be recognised. `configurable` has no literal in either table, so nothing but the round trip vouches for it.

Suppose the entry for `configurable` is misspelt as "configurabel". Under the present checks, `type_to_xml` would probably write that spelling, `xml_to_type` would find it in the same array and return `configurable`, and the loop would pass. With a row of its own, the exact-text comparison fails because the document does not contain "configurable". The foreign-input row fails as well, because the correct spelling reads back as `unknown`. The size check alone would miss this example, since swapping two letters keeps the length at 85, so the full text has to be the main check.

The second gap is the loop bound. The loop runs from `Service::unknown` to `Service::sensor`, and its own comment admits that an enumerator after `sensor` is not covered. If a new type gets the value 7 and an eighth entry in `Service::Name`, the present loop still ends at 6 and stays green. Bounding it by `Service::Name.size()` makes it run through index 7, while today it visits the same seven values from 0 to 6 as before. The index becomes a `std::size_t`, and since `Type` has `int` as its fixed underlying type, the cast from that index is well defined.

A longer loop alone would leave the first problem open for the new type, because it would again rest on the round trip. I therefore want both tables to say when they are incomplete. Each loop over its cases collects the types in a `std::set`, and afterwards the size of that set must equal `Service::Name.size()`. A set is better than counting rows, because the foreign-input table has many rows for `unknown`, and a plain count would say nothing about which types are present. With the eighth entry in place and no new rows, both comparisons see 7 against 8 and fail.

I considered building the expected documents in a loop from `Service::Name`, which would need no rows at all. That would repeat the weakness I want to remove, because the expected text would contain whatever spelling the array holds. Writing the four missing documents out costs a few lines more, but it keeps the expectation independent of the data under test. The rows follow the same shape as those for `console` and `raw`, and only the name differs.

The length checks should cover the new documents too, since they catch a slip in copying a long literal. The document for `raw` has 76 characters, so everything except the name takes 73. That gives 85 for `configurable`, 77 for `http`, 80 for `preview` and 79 for `sensor`. On the reading side, `configurable`, `console` and `raw` each get a bare `service` element, in the same form as the existing row for `http`, so that table then reaches all seven types.

Exact matching should also hold for each name. `xml_to_type` promises `unknown` for a name that differs in any byte, so a short loop puts one trailing space after every entry of `Service::Name` and expects `unknown`. For `http` the element carries "http ", which must not be recognised. The empty entry that belongs to `unknown` becomes a single space, and that gives `unknown` as well, so it needs no special case. Using the array here is harmless, because the literal rows already establish that its names are right.

One limit remains: an enumerator declared without an entry in `Service::Name` does not change the array's size, so these checks do not notice it. The header describes the value as an index into that array, which makes such an enumerator a mistake in its own right, and the wanted outcome concerns listed types only. The comment above the round trip has to change with the bound, and it should also say what the round trip cannot catch. The conversions themselves stay as they are, and the new expectations follow from their documented behaviour and from the rows already there.

@@ -2,11 +2,14 @@
  * Checks the two static conversions between a service type and its XML description without
  * starting any service. Writing is held to exact text, while reading is tested on its own output
  * and on foreign input. Malformed, incomplete or unrecognised input must come back as the unknown
- * type.
+ * type. Every entry of Service::Name needs a row in both tables of written-out texts, because a
+ * round trip alone cannot tell a misspelt name from the right one.
  */
 #include "services/common/service.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,25 +25,41 @@
                            "name=\"console\"/>"},
         {Service::raw,
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<service version=\"4.2.0\" name=\"raw\"/>"},
+        {Service::configurable, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<service "
+                                "version=\"4.2.0\" name=\"configurable\"/>"},
+        {Service::http,
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<service version=\"4.2.0\" name=\"http\"/>"},
+        {Service::preview, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<service version=\"4.2.0\" "
+                           "name=\"preview\"/>"},
+        {Service::sensor, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<service version=\"4.2.0\" "
+                          "name=\"sensor\"/>"},
         {Service::unknown, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<error version=\"4.2.0\" "
                            "message=\"unknown service type\"/>"},
     };
+    std::set<Service::Type> covered;
     for (const auto& c : cases) {
         EXPECT_EQ(Service::description::type_to_xml(c.type), c.text) << c.type;
+        covered.insert(c.type);
     }
+    // Fails when a type is added to Name without its exact text above.
+    EXPECT_EQ(covered.size(), Service::Name.size());
     // The declaration takes 38 characters and its line feed one, so the 41-character console
     // element makes 80.
     EXPECT_EQ(Service::description::type_to_xml(Service::console).size(), 80u);
     EXPECT_EQ(Service::description::type_to_xml(Service::raw).size(), 76u);
+    EXPECT_EQ(Service::description::type_to_xml(Service::configurable).size(), 85u);
+    EXPECT_EQ(Service::description::type_to_xml(Service::http).size(), 77u);
+    EXPECT_EQ(Service::description::type_to_xml(Service::preview).size(), 80u);
+    EXPECT_EQ(Service::description::type_to_xml(Service::sensor).size(), 79u);
     EXPECT_EQ(Service::description::type_to_xml(Service::unknown).size(), 94u);
 }
 
 TEST(ServiceDescription, EveryTypeReadsBack) {
-    // The enumerators must stay contiguous from unknown to sensor, and one added after sensor is
-    // not covered. Unknown also survives the round trip, because its error element names no
-    // service.
-    for (int t = Service::unknown; t <= Service::sensor; ++t) {
-        const auto type = static_cast<Service::Type>(t);
+    // The value of a type indexes Name, so a type added there is read back here too. A wrong name
+    // that both directions share would pass, which is why the other tests write the names out.
+    // Unknown also survives the round trip, because its error element names no service.
+    for (std::size_t i = 0; i < Service::Name.size(); ++i) {
+        const auto type = static_cast<Service::Type>(i);
         EXPECT_EQ(Service::description::xml_to_type(Service::description::type_to_xml(type)), type);
     }
 }
@@ -64,6 +83,9 @@
         {declaration + "<!-- greeting --><service name=\"sensor\"/>", Service::sensor},
         {"<service extra=\"1\" name=\"preview\" version=\"9\"/>", Service::preview},
         {"<service name=\"http\"/>", Service::http},
+        {"<service name=\"configurable\"/>", Service::configurable},
+        {"<service name=\"console\"/>", Service::console},
+        {"<service name=\"raw\"/>", Service::raw},
         // Far deeper than any description: refused before the recursive reader sees it.
         {std::string(100000, '<') + "service name=\"console\"/>", Service::unknown},
         {[] {
@@ -77,10 +99,20 @@
          }(),
          Service::unknown},
     };
+    std::set<Service::Type> covered;
     for (const auto& c : cases) {
         // The cut keeps a failure on the huge inputs readable, and is valid for the empty text
         // too.
         EXPECT_EQ(Service::description::xml_to_type(c.text), c.type) << c.text.substr(0, 60);
+        covered.insert(c.type);
+    }
+    // Fails when a type is added to Name without a row above that reads as it.
+    EXPECT_EQ(covered.size(), Service::Name.size());
+    // One trailing space spoils every name. The empty entry of unknown becomes a lone space, which
+    // names no service either.
+    for (const auto name : Service::Name) {
+        const std::string text = "<service name=\"" + std::string(name) + " \"/>";
+        EXPECT_EQ(Service::description::xml_to_type(text), Service::unknown) << text;
     }
 }
 
